FFmpeg loading currently counts as successful as soon as the four libraries open, even if one of them lacks a function that the M4A/AAC reader calls. An installed library can share the major version of our headers and still be older. The reader then works with some real functions and some that quietly fail. A failed load also leaves the libraries that did open loaded in the process.

Loading should either succeed completely or fail completely. If a needed function is missing, the load must fail with an error naming it, and a failed load must release whatever it opened.

The weakness is in what `complete` means. In the present lines the loader sets it to false in one place, when a handle comes back as `nullptr`. After the loop it returns `result` without looking inside the libraries at all. So a successful load says that the files opened, and it says nothing about whether the functions behind the stand-ins exist in them.

That gap can occur in practice, because a library name that carries a major version does not settle the minor version. A library with the expected major number can be older than the headers this code is compiled against, and then it lacks a function that was added in between. `swr_alloc_set_opts2` is a good example of a name that an older `libswresample` may not have. The compiler is satisfied, since the declaration is in the header, and the gap shows up at run time.

What happens then is decided per function. `findFunction` tries each handle with `dlsym` and returns `nullptr` if none has the name. The `WAVELOT_FFMPEG_CALL` macro then returns its `failure` value, and `WAVELOT_FFMPEG_VOID_CALL` silently skips the call. Those fallbacks make sense if every function is absent. They are much less sound if only one is, because allocation can be real while the matching free does nothing, or a failure value can pass for an ordinary number.

Take the case where all four libraries open but `swr_alloc_set_opts2` is absent. Under the present lines the loop finishes, `complete` stays true and `error` stays empty. A caller of `loadFfmpegLibraries` is probably told that everything is fine, and opening a file gets some way before the resampler setup fails. Under the new lines the check reaches that name, finds nothing, and the load ends with `complete` false and the error "swr_alloc_set_opts2 is missing from the installed FFmpeg libraries".

The second case is a load that stops halfway. Suppose the first three libraries open and the fourth does not. The present lines record the reason, set `complete` to false and break, but the three handles that did open are never closed. Those libraries stay mapped for the life of the process although `findFunction` refuses to use them. With the new lines the same failure keeps the loader's reason as the error text, and the three handles are closed and reset to `nullptr`.

Both cases come down to one rule: a load is either usable as a whole or it is abandoned. I therefore put the failure steps into one helper, `abandonLoad`, which stores the reason, clears `complete` and closes the handles. It walks the handles in reverse, so that a library is let go before the ones it depends on. It skips null entries, which covers the handle that failed to open and any that were never tried.

The order inside the helper matters a little. The text from `dlerror` belongs to the loader and may be overwritten by later calls in the `dl` family. The argument is already a `std::string` by the time `abandonLoad` runs, so the calls to `dlclose` cannot disturb it. Closing also only drops this code's own reference, so a library that another component has opened stays mapped for that component.

Releasing the libraries matters more once a missing function counts as a failure. In that case all four have been opened, `libavformat` included. `ffmpegLibrariesLoaded` is documented as reporting whether the libraries are mapped, so without the release it would probably answer true right after a load that had been reported as failed. With the release the two answers agree, unless something else in the process holds the library.

To check the functions up front, the loader needs their names, so I add a table called `requiredFunctions`, grouped by library. An alternative is to let each stand-in report its own missing function on first call, but by then other stand-ins may already have handed out real FFmpeg objects. The decision has to be made before any of them forwards anything, and the loader is the natural place for it.

The cost of a table is that it can fall out of step with the stand-ins. Someone could add a new one and forget the name, and the old gap would return for that function alone. I prevent this at compile time: both macros get a `static_assert` that calls `isRequired` with the stringized name. Since the macros are how a stand-in forwards, a forgotten entry stops the build with a message that names the function. The reverse mistake, an entry with no stand-in, is not caught by the assertion, but it would at worst make the load stricter than needed.

For the lookup I move the `dlsym` loop out of `findFunction` into `findIn`, which takes the handles as an argument. The loader cannot call `findFunction` while it is still building its result, because that function depends on the finished one. Sharing the loop also means that the check and the later lookup search the same handles in the same order, so a name that passes the check is found again when its stand-in asks for it.

I write the missing-function message myself instead of taking it from `dlerror`. The search goes through several handles, so the loader's last complaint would concern the last library tried, which need not be the one that ought to contain the function. A plain sentence with the function name is more accurate. When a library cannot be opened, the loader's own text remains the better information, and it is kept along with its existing fallback.

One detail needs care. After an abandoned load the handles are null, and on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, a search of the global scope. The check of `complete` in `findFunction` stays ahead of the call to `findIn`, so those null handles are never searched. The loader itself only calls `findIn` once the opening loop has finished without a failure. The comment at the top also has to change, since it speaks only of missing libraries.

With a matching FFmpeg installed, every name resolves and the load succeeds as it does today, so the existing expectation that the libraries are loaded after the reader is used should hold. The price is a few dozen `dlsym` lookups on first use, which is small next to mapping the libraries. A test for the new behaviour would need a stub library under the expected name that lacks one function, run in a fresh process. It should pin down that `loadFfmpegLibraries` answers false, that the error names the function, and that `ffmpegLibrariesLoaded` answers false afterwards.

@@ -3,10 +3,11 @@
 // into every start of the editor, the worker and the tests, though only the
 // M4A/AAC reader needs them. The functions below stand in for the FFmpeg
 // functions that reader calls: the first call loads the four libraries with
-// dlopen, and each one forwards to the real function. When the libraries are
-// missing, every call fails the way FFmpeg itself reports failure (an error
-// code or a null pointer), so opening such a file gives the reader's ordinary
-// "cannot open" path instead of a crash.
+// dlopen, and each one forwards to the real function. When a library, or any
+// one of these functions, is missing, every call fails the way FFmpeg itself
+// reports failure (an error code or a null pointer), so opening such a file
+// gives the reader's ordinary "cannot open" path instead of a crash or a reader
+// that works only in part.
 //
 // This file is compiled with hidden visibility: the editor exports its own
 // symbols for the crash report's backtrace, and these stand-ins must never be
@@ -27,6 +28,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,60 @@
     bool complete = false;
     std::string error;
 };
+
+// Every function that has a stand-in below. A load counts as complete only when
+// all of them are found; the stand-ins' macros check that none is left out here.
+constexpr const char* requiredFunctions[] {
+    // libavutil
+    "av_log_set_level", "av_dict_free", "av_dict_set",
+    "av_frame_alloc", "av_frame_free", "av_frame_unref",
+    "av_get_packed_sample_fmt",
+    "av_rescale_q", "av_rescale_q_rnd", "av_rescale_rnd",
+    // libswresample
+    "swr_alloc_set_opts2", "swr_convert", "swr_free", "swr_init",
+    // libavcodec
+    "av_packet_alloc", "av_packet_free", "av_packet_get_side_data",
+    "av_packet_make_writable", "av_packet_unref",
+    "avcodec_alloc_context3", "avcodec_descriptor_get", "avcodec_find_decoder",
+    "avcodec_free_context", "avcodec_open2", "avcodec_parameters_to_context",
+    "avcodec_receive_frame", "avcodec_send_packet",
+    // libavformat
+    "av_find_best_stream", "av_probe_input_format2", "av_read_frame", "avio_seek",
+    "avformat_close_input", "avformat_find_stream_info", "avformat_open_input"
+};
+
+constexpr bool isRequired (std::string_view name)
+{
+    for (const char* required : requiredFunctions)
+        if (name == required)
+            return true;
+
+    return false;
+}
+
+void* findIn (const std::array<void*, 4>& handles, const char* name)
+{
+    for (auto* handle : handles)
+        if (void* function = dlsym (handle, name))
+            return function;
+
+    return nullptr;
+}
+
+// Records why the load failed and lets go of whatever it had opened.
+void abandonLoad (LoadedLibraries& loaded, const std::string& reason)
+{
+    loaded.error = reason;
+    loaded.complete = false;
+
+    // The reverse of the opening order, so dependencies go last.
+    for (auto handle = loaded.handles.rbegin(); handle != loaded.handles.rend(); ++handle)
+    {
+        if (*handle != nullptr)
+            dlclose (*handle);
+        *handle = nullptr;
+    }
+}
 
 std::string sonameOf (const char* stem, int major)
 {
@@ -63,9 +119,19 @@
             if (result.handles[i] == nullptr)
             {
                 const char* reason = dlerror();
-                result.error = reason != nullptr ? reason : names[i] + " could not be loaded";
-                result.complete = false;
-                break;
+                abandonLoad (result, reason != nullptr ? reason : names[i] + " could not be loaded");
+                return result;
+            }
+        }
+
+        // The right major version can still be older than the headers and lack
+        // a function that was added since.
+        for (const char* name : requiredFunctions)
+        {
+            if (findIn (result.handles, name) == nullptr)
+            {
+                abandonLoad (result, std::string (name) + " is missing from the installed FFmpeg libraries");
+                return result;
             }
         }
         return result;
@@ -79,11 +145,7 @@
     if (! loaded.complete)
         return nullptr;
 
-    for (auto* handle : loaded.handles)
-        if (void* function = dlsym (handle, name))
-            return function;
-
-    return nullptr;
+    return findIn (loaded.handles, name);
 }
 
 template <typename Function>
@@ -115,14 +177,17 @@
 }
 } // namespace platform
 
-// Each stand-in looks its function up once and keeps it.
+// Each stand-in looks its function up once and keeps it. The assertion makes
+// sure that loading has checked for that function.
 #define WAVELOT_FFMPEG_CALL(name, failure, ...)                                  \
+    static_assert (isRequired (#name), #name " is not in requiredFunctions");  \
     static const auto function = real<decltype (&::name)> (#name);             \
     if (function == nullptr)                                                   \
         return failure;                                                        \
     return function (__VA_ARGS__);
 
 #define WAVELOT_FFMPEG_VOID_CALL(name, ...)                                      \
+    static_assert (isRequired (#name), #name " is not in requiredFunctions");  \
     static const auto function = real<decltype (&::name)> (#name);             \
     if (function != nullptr)                                                   \
         function (__VA_ARGS__);
